When a front-end screen test fails, its output says too little to find the cause. The scene checks compare function pointers, so a failure shows two addresses instead of saying which scene the game is in. In the mission and ending tests, a missing mission screen is dereferenced without a check, and a missing hall of fame file surfaces as an exception without a line. Make failed scene checks name both scenes and the flags passed between scenes. Report a missing mission screen or file as an ordinary failure, and show the whole score table when the ending's table checks fail. Keep every existing check as strict.

The scene checks here have the form `EXPECT_EQ(game.currentScene, MainMenuScene)`. `currentScene` is a `SceneRoutine`, a plain function pointer, so GoogleTest has nothing readable to print for it. On a failure the output gives the source expressions and two addresses. The expected side can be read from the source text, but the actual side is the useful one, and it is only a number that differs between builds. To learn where the game went, someone has to use a debugger or add a temporary print.

The program can already name a scene: `Scenes.h` declares `sceneName`, described there as a lookup in the table of scenes. I want the failure message to use it. The simplest form would be to compare the two names as strings, but that would weaken the check, because two routines that shared a name or lacked one would then compare equal. So `sceneIs` still compares the pointers with `==` and consults the names only when building the failure text.

I make `sceneIs` return `::testing::AssertionResult` rather than put the assertion inside a void helper. With an assertion inside a helper, the reported line would be the helper's own, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(sceneIs(MissionScene))` the failure points at the line in the test, and the same predicate would also work with `ASSERT_TRUE`.

The name of the wrong scene often leaves the next question open, which is why the game went there. These tests set `worldReturn`, `missionMode` and `transferState` on the record and then watch the scene change, so those values and the quest number belong in the message. `flags()` formats them as one line. It passes each `uint8_t` through `std::to_string`, because streaming such a value directly would print it as a character, and a value of 1 would come out as an unprintable byte. This needs `<string>`, which I include directly rather than rely on another header for it.

As an example, take the name entry test, where Escape should lead to `MainMenuScene`, and suppose the game goes to `MissionScene` instead. The present line prints two addresses that differ. With `sceneIs`, the text in brackets after `Actual: false` reads "in MissionScene, expected MainMenuScene; quest 12, missionMode 1, worldReturn 0, transferState 0", assuming the table stores the routine names as written and the record holds those values. That is enough to see that Escape was treated as Enter.

Two edge cases matter for the names. `worldSceneOfQuest` is documented to return null when a quest has no world scene, and `currentScene` itself starts as null. `nameOf` therefore answers "no scene" for a null pointer without asking the table. What `sceneName` returns for a routine outside its table still has to be checked. `nameOf` accepts a null result and prints "an unlisted scene", so constructing a `std::string` from a null pointer cannot turn a failed check into a crash.

The mission tests have a worse way to fail. `ASSERT_EQ(game.missionScreen->page, 1)` dereferences a `unique_ptr` that is empty if the scene did not create its screen. The write to `continueShown` and the page check in the ending test do the same. In that situation the process probably dies and takes the output of the remaining tests with it. An `ASSERT_TRUE(game.missionScreen)` before each of these uses stops only the affected test, and it prints the flags. The assertions cannot fail in a run that passes today, since the very next use already needs the pointer.

The ending test calls `std::filesystem::file_size(kHallOfFameFile)` in its one-argument form, which throws when the file is missing. GoogleTest then reports an exception from the test body without the line that caused it. The `error_code` overload would avoid the throw, but the comparison with 129 would then show a huge meaningless size. Asserting that the file exists first states the real fault, namely that the first frame of the ending wrote nothing. The size check stays as it is for a file that exists.

The same test fills the table with 9000, 8000, 7000, 6000 and 5000, then checks only `hallScore[4]` after a score of 1200. If the 1200 wrongly replaced the last place, the present message says 1200 against 5000 and nothing about the other four places. `hallTable()` adds "hall of fame: 9000 8000 7000 6000 1200", which separates an overwritten last place from a shifted or cleared table. An unused place prints as a dash, so it cannot be mistaken for a score of zero. I attach the table to the `madeHallOfFame` check as well, because the two describe the same decision.

No separate test is needed for these helpers, as they only affect output once a check has failed. What must hold is that the conditions keep their strength: the scene checks remain pointer equality, and the file size, the flag and the fifth score are compared with the same values as before. The added assertions only state what the following lines already require.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -25,6 +26,33 @@
   static std::vector<int> padded(std::vector<int> head) {
     head.resize(kNameSlots, 0);
     return head;
+  }
+
+  // For failure messages: the quest and the flags one scene leaves for another.
+  std::string flags() {
+    return "quest " + std::to_string(game.questNumber) + ", missionMode " + std::to_string(record().missionMode) +
+           ", worldReturn " + std::to_string(record().worldReturn) + ", transferState " +
+           std::to_string(record().transferState);
+  }
+  // For failure messages: the scores from the top, a dash for an unused place.
+  std::string hallTable() {
+    std::string table = "hall of fame:";
+    for (int i = 0; i < kHallEntries; ++i) {
+      table += " ";
+      table += record().hallUsed[i] ? std::to_string(record().hallScore[i]) : std::string("-");
+    }
+    return table;
+  }
+  static std::string nameOf(SceneRoutine scene) {
+    if (!scene) return "no scene";
+    const char* name = sceneName(scene);
+    return name ? name : "an unlisted scene";
+  }
+  // Compares the routines themselves; the names only make a failure readable.
+  ::testing::AssertionResult sceneIs(SceneRoutine expected) {
+    if (game.currentScene == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << nameOf(game.currentScene) << ", expected " << nameOf(expected)
+                                         << "; " << flags();
   }
 };
 
@@ -56,7 +84,7 @@
   record().worldReturn = 2;
   open(InformationScene);
   tap(kKeyEscape);
-  EXPECT_EQ(game.currentScene, worldSceneOfQuest(31));
+  EXPECT_TRUE(sceneIs(worldSceneOfQuest(31)));
   EXPECT_EQ(record().worldReturn, 0);
   EXPECT_EQ(record().transferState, 2);
   EXPECT_FALSE(game.informationScreen);
@@ -65,7 +93,7 @@
   record().transferState = 0;
   open(InformationScene);
   tap(kKeyBackspace);
-  EXPECT_EQ(game.currentScene, MainMenuScene);
+  EXPECT_TRUE(sceneIs(MainMenuScene));
   EXPECT_EQ(record().transferState, 0);
 }
 
@@ -100,13 +128,13 @@
   open(NameEntryScene);
   tap(kKeyZ);
   tap(kKeyEscape);
-  EXPECT_EQ(game.currentScene, MainMenuScene);
+  EXPECT_TRUE(sceneIs(MainMenuScene));
   EXPECT_EQ(record().missionMode, 1);
   EXPECT_EQ(record().playerName[0], 7);
 
   open(NameEntryScene);
   tap(kKeyEnter);
-  EXPECT_EQ(game.currentScene, MissionScene);
+  EXPECT_TRUE(sceneIs(MissionScene));
   EXPECT_EQ(codes(record().playerName), padded({1}));
   EXPECT_EQ(record().missionMode, 1);
 }
@@ -114,19 +142,21 @@
 TEST_F(FrontEndScreens, MissionClickAnywhereLeavesOnlyBeforeContinueShows) {
   record().missionMode = 1;
   open(MissionScene);
+  ASSERT_TRUE(game.missionScreen) << flags();
   ASSERT_EQ(game.missionScreen->page, 1);
   click(20, 20);
-  EXPECT_EQ(game.currentScene, QuestBriefingScene);
+  EXPECT_TRUE(sceneIs(QuestBriefingScene));
   EXPECT_EQ(game.questNumber, 31);
 
   record().missionMode = 1;
   open(MissionScene);
+  ASSERT_TRUE(game.missionScreen) << flags();
   game.missionScreen->continueShown = 1;
   click(20, 20);
-  EXPECT_EQ(game.currentScene, MissionScene);
-  ASSERT_TRUE(game.missionScreen);
+  EXPECT_TRUE(sceneIs(MissionScene));
+  ASSERT_TRUE(game.missionScreen) << flags();
   click(400, 431);  // Continue answers from y 430, also on the first page
-  EXPECT_EQ(game.currentScene, QuestBriefingScene);
+  EXPECT_TRUE(sceneIs(QuestBriefingScene));
 }
 
 TEST_F(FrontEndScreens, TheEndingEntersTheScoreAndWritesTheFileOnceOnItsFirstFrame) {
@@ -141,19 +171,22 @@
   EXPECT_FALSE(std::filesystem::exists(kHallOfFameFile));
   tap(kKeyEnter);
   EXPECT_EQ(record().missionMode, 3);
-  EXPECT_EQ(game.currentScene, MissionScene);
+  EXPECT_TRUE(sceneIs(MissionScene));
 
   frames(1);
+  ASSERT_TRUE(game.missionScreen) << flags();
   ASSERT_EQ(game.missionScreen->page, 3);
   EXPECT_EQ(record().candidateScore, 1200u);
+  // file_size throws on a missing file, which would hide the line that failed.
+  ASSERT_TRUE(std::filesystem::exists(kHallOfFameFile)) << "the ending's first frame wrote no file; " << flags();
   EXPECT_EQ(std::filesystem::file_size(kHallOfFameFile), 129u);
-  EXPECT_EQ(record().madeHallOfFame, 0);
-  EXPECT_EQ(record().hallScore[4], 5000u);
+  EXPECT_EQ(record().madeHallOfFame, 0) << hallTable();
+  EXPECT_EQ(record().hallScore[4], 5000u) << hallTable();
   std::filesystem::remove(kHallOfFameFile);
   frames(5);
   EXPECT_FALSE(std::filesystem::exists(kHallOfFameFile));
 
   tap(kKeyEscape);
-  EXPECT_EQ(game.currentScene, HallOfFameScene);
+  EXPECT_TRUE(sceneIs(HallOfFameScene));
   EXPECT_EQ(record().missionMode, 0);
 }
